On Windows, `lzsfx compress -i` and `lzsfx decompress -i` fail to open an input file whose name has characters outside ASCII, unless the process happens to use UTF-8 as its ANSI code page. The same name works with `-o`. Named input files should open under whatever name the user gives, as outputs do. The input handling should also be tidied up, so that a named input file is closed on every way out, including when the output cannot be opened. Reading from stdin, error messages and the order of opening should stay as they are.

The name problem comes from how `RunCodec` opens its input. It passes `path->c_str()`, the raw argument, straight to `std::fopen`. In this tool the arguments are UTF-8 on every system, because on Windows they are read wide and converted. The narrow `fopen` on Windows, however, interprets its name in the ANSI code page. The two encodings agree only for ASCII, so any other name is looked up under the wrong characters.

The output a few lines further down does not have this problem. It goes through `PathFromArgument(*path)` and reaches `OutputFile` as a `std::filesystem::path`, which holds a wide name on Windows. So the two options of one command treat the same text differently, and the right conversion is already at hand.

Take `-i é.txt` on a Windows system with code page 1252. The argument holds the bytes C3 A9 for the first letter, and the present call asks the system for a file named `Ã©.txt`. That file normally does not exist, so the user reads `é.txt: cannot open: No such file or directory` about a file that is plainly there. The message even shows the right name, because `inputName` comes from `ArgumentToUtf8`, which makes the failure more confusing. With the new code the path carries the wide name `é.txt`, and the file opens.

The second weakness is who owns the `FILE*`. `in` is a bare pointer that is closed in two places: in the `catch` block and after the `try`. The `OutputFile` is constructed between the opening and the `try`, and so is the switch of stdout to binary. If either throws, neither `fclose` is reached. With `-i data.bin -o missing/out.bin`, where the folder `missing` does not exist, `OutputFile` presumably throws and `data.bin` stays open until the process ends. That is harmless for a short-lived tool, but it shows that closing by hand does not cover every path.

I want to solve both with one small class, `CodecInput`, that owns the stream, its name for messages and the read check. Its constructor takes the optional argument and either opens the named file or switches stdin through `BinaryStandardStream`. A `std::unique_ptr` with its own deleter holds the stream, and the deleter skips stdin, which is the rule that `in != stdin` expresses twice today. The `try` and `catch` then have no purpose left, since they only close and rethrow.

For the opening itself I considered the readers that the tool already has. `InputFile` reads by position and knows its size, which does not suit a FIFO or a device given with `-i`. `SequentialFile` wants an expected size and treats a short read at that size as the end, and here no reliable size exists for such inputs. A `std::ifstream` would accept the path, but the named file and stdin would then need two reading paths, and the standard does not promise `errno` after a failed open.

Staying with stdio keeps one reading path for both kinds of input. A helper, `OpenBinaryFile`, takes the path and calls `_wfopen` with `L"rb"` under `_WIN32`, and `std::fopen` with `"rb"` elsewhere. Both return null and set `errno` on failure, so the open error is still built by `FileError` with the same action and the same name. On POSIX systems `PathFromArgument` should leave the bytes of the name alone, so nothing ought to change there.

One detail concerns `errno`. If the path were a temporary inside the opening expression, it would be destroyed before `errno` is read, and releasing memory may disturb that value on some run-times. I therefore keep the path in a named local variable that lives until after the check. Storing the pointer in an empty `unique_ptr` runs no deleter, so nothing comes between the failed call and the reading of `errno`.

The order around the commit matters as well. The existing comment says that `Commit` is reached only after the input is closed, and this is what lets a user give the same file to `-i` and `-o` on Windows, where replacing a file that is open for reading usually fails. Leaving the closing to the destructor alone would break that, because the destructor runs at the end of `RunCodec`. So `CodecInput` gets a `Close` that the command calls once coding returns, and the destructor covers the failure paths.

On a failure the order of cleanup shifts slightly. Today the `catch` closes the input before `file` is destroyed. With the new code the locals unwind in reverse order, so the output is discarded first and the input is closed after it. I see no dependency between the two, since an output that was never committed does not replace the input. The input is still opened before the output, so a missing input fails before any output is created.

The read rule moves over unchanged: only a read that gets nothing and finds the error flag set is a failure, and a zero count without the flag is the end of the input. The `ByteReader` lambda becomes a single call to `Read`. The comment at the top of the file speaks of the reader and sink wrapping stdio, so it has to name `CodecInput` and say when the input is closed. The include list gains `<filesystem>`, because the file now names `std::filesystem::path` itself.

A test should compress and then decompress a file with a non-ASCII name through `-i` and compare the bytes; its value lies on Windows, although it should pass everywhere. A missing input should still give exit code 1 and a message that starts with the name and `cannot open`. A case with the same path for `-i` and `-o` would pin down that the input is closed before the commit, and a run through stdin would confirm that the standard stream still works.

@@ -2,14 +2,16 @@
  * Implements the compress and decompress commands through one shared function, RunCodec. It parses
  * the options and opens the input, either a named file or stdin switched to binary. It then opens
  * the output, either an OutputFile or stdout switched to binary, and passes a reader and a sink to
- * StreamEncoder or DecodeStreamWith. The reader and sink wrap stdio and turn failures into a
- * FileError that names the stream. An OutputFile is committed only after coding returns without
- * throwing; stdout is flushed and checked instead.
+ * StreamEncoder or DecodeStreamWith. CodecInput and the sink wrap stdio and turn failures into a
+ * FileError that names the stream. CodecInput also closes a named input file on every way out. An
+ * OutputFile is committed only after coding returns without throwing and the input is closed;
+ * stdout is flushed and checked instead.
  */
 #include "commands/lzsfx_commands.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "commands/command_support.h"
@@ -47,6 +49,53 @@
   return reopened;
 }
 
+// Opens a file for reading in binary mode; null with errno set when it cannot. Windows takes a
+// narrow name in the ANSI code page, not in UTF-8, so there the path's wide name is used.
+std::FILE* OpenBinaryFile(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"rb");
+#else
+  return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// What a codec command reads: the file named by -i, which this object closes, or stdin in binary
+// mode, which stays open. Failures name the stream.
+class CodecInput {
+ public:
+  explicit CodecInput(const std::optional<std::string>& argument)
+      : name_(argument ? ArgumentToUtf8(*argument) : "standard input") {
+    if (!argument) {
+      stream_.reset(BinaryStandardStream(stdin, "rb", "-i"));
+      return;
+    }
+    const std::filesystem::path path = PathFromArgument(*argument);
+    stream_.reset(OpenBinaryFile(path));
+    if (stream_ == nullptr) throw FileError(name_, "open", errno);
+  }
+
+  std::size_t Read(std::span<std::uint8_t> buffer) {
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream_.get());
+    // Only a read that gets nothing and sets the error flag fails; a zero count without the flag
+    // is the end of the input.
+    if (got == 0 && std::ferror(stream_.get())) throw FileError(name_, "read", errno);
+    return got;
+  }
+
+  // Closes a named file before the object ends, so that the output may replace that very file.
+  void Close() { stream_.reset(); }
+
+ private:
+  struct Closer {
+    void operator()(std::FILE* stream) const {
+      if (stream != stdin) std::fclose(stream);
+    }
+  };
+
+  std::string name_;
+  std::unique_ptr<std::FILE, Closer> stream_;
+};
+
 int RunCodec(const CommandContext& context, bool compress) {
   CodecSettings settings;
   const std::vector<OptionDefinition> definitions = CodecOptions(settings);
@@ -65,25 +114,12 @@
   // goes unused.
   const int level = LevelOf(settings.level);
 
-  std::FILE* in = nullptr;
-  const std::string inputName = settings.input ? ArgumentToUtf8(*settings.input) : "standard input";
-  if (const auto& path = settings.input) {
-    in = std::fopen(path->c_str(), "rb");
-    if (in == nullptr) throw FileError(inputName, "open", errno);
-  } else {
-    in = BinaryStandardStream(stdin, "rb", "-i");
-  }
+  CodecInput input(settings.input);
   std::unique_ptr<OutputFile> file;
   if (const auto& path = settings.output) file = std::make_unique<OutputFile>(PathFromArgument(*path), OutputKind::Data);
   std::FILE* out = file ? nullptr : BinaryStandardStream(stdout, "wb", "-o");
 
-  const ByteReader reader = [&](std::span<std::uint8_t> buffer) -> std::size_t {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-    // Only a read that gets nothing and sets the error flag fails; a zero count without the flag
-    // is the end of the input.
-    if (got == 0 && std::ferror(in)) throw FileError(inputName, "read", errno);
-    return got;
-  };
+  const ByteReader reader = [&input](std::span<std::uint8_t> buffer) { return input.Read(buffer); };
   const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
     if (file) {
       file->Write(bytes);
@@ -91,14 +127,8 @@
       throw FileError("standard output", "write", errno);
     }
   };
-  try {
-    compress ? StreamEncoder().Encode(reader, sink, level) : DecodeStreamWith(reader, sink);
-  } catch (...) {
-    // The input is closed on the failure path as well, while stdin is left open.
-    if (in != stdin) std::fclose(in);
-    throw;
-  }
-  if (in != stdin) std::fclose(in);
+  compress ? StreamEncoder().Encode(reader, sink, level) : DecodeStreamWith(reader, sink);
+  input.Close();
   if (file) {
     // Commit is reached only after the input is closed and coding has run to its end without
     // throwing.
